On Windows, the diagnosis knows which driver stands behind each serial port but does not pass this on where it would help. When the maker's adapter is not among the ports, the adapters line only says so, and does not tell which ports were found instead. When opening the chosen port fails with a plain system error, the access line gives just the number. Please have both lines name the driver: for each port found in the first case, for the chosen port in the second. Verdicts, remedies and failure kinds should stay as they are.

The scan of the serial-port key gives a `PortInfo` for each port, and its `driver` field holds the driver name. `MakerAdapterCheck` compares that field with `kMakerDriver` and otherwise drops it. Its `Verdict::Info` line is a fixed sentence, so a machine with one on-board port and a machine with three foreign USB adapters get the same words. A reader who wants to know whether the plugged-in adapter came up under another driver has to look elsewhere, although the program has just read the answer.

The access line for an unexpected open failure has the same gap. It is built from `ports.Chosen` and `opened.error`, so it ends in a bare number. That number means little without the driver that returned it: error 31 from an on-board port and error 31 from a USB adapter lead to different next steps. `OpenChecks` cannot add the driver today, because apart from the checklist it fills it receives only the `PortsOutcome`, which has the chosen port's name, node and COM number but no driver.

Take a machine whose key lists COM1 with the driver `Serial` and COM4 with the driver `USBSER`. Today the adapters line reads "the maker's adapter is not among the ports: its driver may be missing". I keep that sentence and let it continue with "; ports here: COM1 (driver Serial), COM4 (driver USBSER)". If COM4 is then chosen and its open fails with error 31, the access line today reads "COM4 cannot be opened (system error 31)". It will read "COM4 cannot be opened (system error 31, driver USBSER)".

To get the driver into `OpenChecks`, I pass it the ports that `DiagnoseThisMachine` already scans for the adapters check. Adding a driver to `PortsOutcome` would be the other obvious route, but that struct is shared with the Linux side and filled by the caller, so the change would spread far beyond this need. A second scan inside `OpenChecks` would also work, but it could see a different set of ports than the adapters line did, and the two lines might then contradict each other. With one list, both lines describe the same moment.

The chosen port is looked up by `comNumber` against `ports.ChosenCom`, not by comparing names. `Chosen` is a display string that can carry a device node after the name, whereas the COM number is the same plain integer on both sides. The caller probably settles the choice from an earlier look at the ports, so the chosen port may have left the key by the time of this scan. If its open then fails with such an unexpected error, the line says "driver unknown" and still gives the error number. The same words cover an entry whose `driver` is empty, which avoids a dangling "driver " with nothing after it.

The wording for one port comes from a single small helper, which both the list and the lookup use, so the two lines cannot drift apart. The list keeps the order of the scan, which `PortMap` promises to be ascending by COM number, so no sorting is needed. A single port reads naturally too, since "ports here:" is followed by one entry without a comma. The sentence stays on one line, as `Check::Text` requires.

I leave verdicts, remedies and failure kinds alone, because the driver name explains a result without altering it. An exit status derived from the first failing check therefore stays the same. The text itself does change in these two cases, and it also reaches the JSON output through the check's `text` field. Scripts should rely on the `id` and `verdict` fields, but anyone matching the complete sentence will notice the longer ending.

These checks run against the real machine, so a test can hardly fix the exact ports. On Windows, a test could compare the adapters line with its own scan: when ports exist and none has the maker's driver, the text should contain each port's name followed by its driver. The access line needs a port that fails with an unusual error, so it is best checked by hand with such a device. The "driver unknown" wording deserves a careful read in review, since it is the case least likely to turn up by itself.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr const char* kMakerDriver = "Silabser";  // driver of the maker's USB serial adapter
+
+// "driver USBSER", or "driver unknown" when the key's entry names none.
+std::string DriverText(const platform::PortInfo& port) {
+    if (port.driver.empty()) {
+        return "driver unknown";
+    }
+    return "driver " + port.driver;
+}
+
+// "COM1 (driver Serial), COM4 (driver USBSER)": each port with the driver behind it.
+std::string PortsWithDrivers(const std::vector<platform::PortInfo>& ports) {
+    std::string text;
+    for (const platform::PortInfo& port : ports) {
+        text += (text.empty() ? "" : ", ") + port.data + " (" + DriverText(port) + ")";
+    }
+    return text;
+}
+
+// DriverText of the port with this COM number; "driver unknown" when it is not among the ports.
+std::string DriverTextFor(const std::vector<platform::PortInfo>& ports, int comNumber) {
+    for (const platform::PortInfo& port : ports) {
+        if (port.comNumber == comNumber) {
+            return DriverText(port);
+        }
+    }
+    return "driver unknown";
+}
 
 Check MakerAdapterCheck(const std::vector<platform::PortInfo>& ports) {
     std::string makers;
@@ -31,13 +58,18 @@
                          FailureKind::NoPort);
     }
     return MakeCheck(kCheckAdapters, Verdict::Info,
-                     "the maker's adapter is not among the ports: its driver may be missing",
+                     "the maker's adapter is not among the ports: its driver may be missing; "
+                     "ports here: " +
+                         PortsWithDrivers(ports),
                      remedy);
 }
 
 // Access and holders as one open tells them: the system refuses a port held by another program
 // with "access denied", and names no holder.
-void OpenChecks(const PortsOutcome& ports, Checklist& checklist) {
+// An open that fails with another system error is told with the port's driver, looked up in
+// present, the ports of the serial-port key.
+void OpenChecks(const PortsOutcome& ports, const std::vector<platform::PortInfo>& present,
+                Checklist& checklist) {
     if (ports.ChosenCom == 0) {
         checklist.Checks.push_back(MakeCheck(kCheckAccess, Verdict::Skipped, "no port chosen"));
         checklist.Checks.push_back(MakeCheck(kCheckHolders, Verdict::Skipped, "no port chosen"));
@@ -74,7 +106,8 @@
     }
     checklist.Checks.push_back(MakeCheck(
         kCheckAccess, Verdict::Fail,
-        ports.Chosen + " cannot be opened (system error " + std::to_string(opened.error) + ")",
+        ports.Chosen + " cannot be opened (system error " + std::to_string(opened.error) + ", " +
+            DriverTextFor(present, ports.ChosenCom) + ")",
         "unplug the adapter and plug it in again, then try again", FailureKind::CannotOpen));
     checklist.Checks.push_back(MakeCheck(kCheckHolders, Verdict::Skipped, "the port did not open"));
 }
@@ -83,11 +116,12 @@
 
 Checklist DiagnoseThisMachine(const PortsOutcome& ports) {
     Checklist checklist;
-    checklist.Checks.push_back(MakerAdapterCheck(platform::RealPortMap().Scan()));
+    const std::vector<platform::PortInfo> present = platform::RealPortMap().Scan();
+    checklist.Checks.push_back(MakerAdapterCheck(present));
     checklist.Checks.push_back(MakeCheck(kCheckAdapterPort, Verdict::Skipped,
                                          "the system shows no USB adapter that lacks its port"));
     checklist.Checks.push_back(PortsCheck(ports));
-    OpenChecks(ports, checklist);
+    OpenChecks(ports, present, checklist);
     checklist.Checks.push_back(DeviceCheck(DeviceOutcome::NotTried, ports.Chosen));
     return checklist;
 }
